The tests for the timed GPX reader leave too much open. The rules on which points are taken, how unreadable files and out-of-range coordinates are reported, and how many points fit are checked on the untimed reader alone. Where times are checked, the points beside them are only counted. A timed route could therefore take other points, or report a fault differently, and still pass. Check those rules with times requested too, including that each time stays with its own point, and cover more valid, missing, malformed and backward times. Reader behaviour must not change.

The header promises that parseTimedGPX returns "parseGPX's points with their times", that it has the same errors, and that it adds a few errors about times. The tests hold it to only part of that promise. In the range test the loop calls parseGPX(c.doc) and looks at nothing else. In the precedence test *got is compared directly with a Points value, so that is the untimed result as well.

The timed success loop is weaker than it looks. It compares got->times exactly, but for the points it only checks that got->points.size() equals c.times.size(). Suppose a reader returned {1, 2} and {1, 1} where the document has {1, 1} and {1, 2}, with the times 0 and 1 in the right order. Today both checks pass, because two points match two times. Comparing got->points with what parseGPX gives for the same document fails on the swapped pair.

The direct fix would be to call parseTimedGPX on the documents of the existing tables. That does not work as it stands, because a taken point without a <time> is an error of its own. A range row would then contain two faults, and nothing I know of the program says which one is reported first. I want each document to have one fault, so that the expected message follows from the header's contract and not from a guess about the order of checks.

The other obvious way is to write a timed twin of each document by hand. That doubles the tables, and the twins would drift apart as soon as somebody changes one and forgets the other. I prefer a helper, withTimes, that takes the document of a row and writes a time into its points. One row then states one rule, and both functions are held to it.

Line numbers are the main constraint on that helper. Many messages carry a line counted from 1, so the inserted text must not contain a line break. withTimes turns the "/>" of a point into a closing ">" followed by the <time> element and the point's end tag, all on the same line. For example, <wpt lat="95" lon="0"/> as the first point becomes <wpt lat="95" lon="0"><time>2024-05-01T00:00:00Z</time></wpt>, and any later line keeps its number.

The helper recognises a point by an element name that ends in "pt", which covers wpt, rtept and trkpt. It copies the whole name into the end tag, so a prefixed point is closed with its prefix and the document stays well formed. The <time> itself is written without a prefix, which avoids assuming anything about prefixed time elements. Other empty elements, such as an empty root, go through unchanged.

Giving all points the same time would be simpler, and it would be legal, since the header only says that times never go back. But then every expected time would be 0, and a time attached to the wrong point would go unnoticed. So each point in the document gets one second more than the one before, whatever its kind. When the taken points follow one another, the expected list is 0, 1, 2 and so on, and everySecond builds it. This also checks that counting starts at the first point taken: if a waypoint and a route point come first, the first track point carries 00:00:02 and must still yield 0.

When points of another kind stand between the taken ones, the times must show gaps, and that deserves a test of its own. Take a track point at {1, 2}, then a route point, then a waypoint, then a second track point at {3, 4}. withTimes writes 00:00:00, 00:00:01, 00:00:02 and 00:00:03 into them. The tracks win, so the expected points are {1, 2} and {3, 4} and the expected times are {0, 3}. A reader that paired the second track point with the route point's time would give {0, 1} and fail.

The fault tables need only the same expected text for the timed call. Documents that are empty or not XML contain no point, so withTimes returns them as they are. A point that is never closed is not an empty element either, so it gets no time. I still expect the tag fault to be reported there: the kinds have an order of precedence, so a reader probably cannot complain about a waypoint's missing time before it has read the whole document.

The limit needs both sides again. With 50000 points the last time written is 49999 seconds after midnight, or 13:53:19, so a single day is enough and the helper needs no date arithmetic. I compare the timed points with *largest and the times with everySecond(50000). With 50001 points I expect the limit's message, both with nothing after the last point and with a waypoint whose latitude is "x" after it. In the second case a message about a bad number would mean that reading had gone on past the limit.

The table of valid times also has room for cases that follow from the stated meaning of a time. A route spread over segments and tracks has one zero, so 10:00:00Z, 10:00:10Z and 10:01:00Z give {0, 10, 60}. A waypoint at 09:00:00Z before a route that starts at 10:00:00Z must not move the zero. Over New Year, 2025-01-01T02:00:00+02:00 is midnight UTC, 30 seconds after 2024-12-31T23:59:30Z, and 2024-12-31T19:00:30-05:00 is 30 seconds later still, although its written date is the older one. A single point gives {0}.

For times that cannot be followed, I add a missing time on the first point and one on a route point while the waypoint has its own. I also add a word, a bare date, and a malformed time after two good ones. Two more rows go back in time: one from the end of a track to the start of the next, and one by half a second, which a comparison of whole seconds would miss. The message for going back is then needed three times, so it becomes a small lambda, earlier, beside malformed. For line 5 and the existing time it produces the same text that the row spells out today.

I leave some inputs out on purpose. I add no row with two faults in the taken points, no time with odd spacing inside an error message, and no hour such as 25, because the stated contract does not settle what the reader says about them. Each new malformed row is plainly not a date and time with a zone, so the existing wording applies to it.

Apart from the helpers, the file needs <numeric> for std::iota and <string> for the text that withTimes builds. The comment at the top should also say that the rules on points are checked on both functions, since a reader of a failing row has to know that the timed document is derived from the one in the table. The existing checks stay, including the size comparison. Nothing outside the tests changes, so a failure in the new checks that compare the points of the two functions on one document would mean that the two functions really disagree.

@@ -2,17 +2,56 @@
  * Feeds small GPX documents to parseGPX, which returns the points of a route, and to
  * parseTimedGPX, which also returns a time for each point. The tests cover which points are taken,
  * how faults in the file are reported, the range of coordinates, the limit on points and the
- * reading of times. Many messages carry a line number counted from 1, so the line breaks inside
- * the test documents are part of what is checked. Moving one changes the expected message.
+ * reading of times. The rules on points hold for both functions and are checked on both:
+ * parseTimedGPX reads the same document with times written into its points. Many messages carry a
+ * line number counted from 1, so the line breaks inside the test documents are part of what is
+ * checked. Moving one changes the expected message.
  */
 #include "shell/gpx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+
 namespace morvane {
 namespace {
 
 using Points = std::vector<std::array<double, 2>>;
+
+// The document with a time written into each point that is an empty element, such as <wpt .../>.
+// The time goes on the same line, so the line numbers in messages stay as they are. The first point
+// of the document gets midnight and each later one a second more, whatever its kind; one day is
+// enough for the largest document here. Everything else is left alone.
+std::string withTimes(const std::string& doc) {
+  const auto twoDigits = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string timed;
+  size_t from = 0;
+  size_t second = 0;
+  for (size_t end = doc.find("/>"); end != std::string::npos; end = doc.find("/>", from)) {
+    const size_t open = doc.rfind('<', end) + 1;
+    const std::string name = doc.substr(open, doc.find_first_of(" /", open) - open);
+    timed += doc.substr(from, end - from);
+    // wpt, rtept and trkpt, with or without a prefix.
+    if (name.ends_with("pt")) {
+      timed += "><time>2024-05-01T" + twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+               twoDigits(second % 60) + "Z</time></" + name + ">";
+      ++second;
+    } else {
+      timed += "/>";
+    }
+    from = end + 2;
+  }
+  return timed + doc.substr(from);
+}
+
+// The times expected from a document made by withTimes when the count points taken follow one
+// another in it: 0, 1, 2 and so on.
+std::vector<double> everySecond(size_t count) {
+  std::vector<double> times(count);
+  std::iota(times.begin(), times.end(), 0.0);
+  return times;
+}
 
 // Only one kind of point is taken from a document: track points if there are some, else route
 // points, else waypoints. Within that kind, all segments and tracks are joined in the order they
@@ -53,6 +92,12 @@
     // Compares order and exact values, so a point that is missing, repeated or out of place fails
     // the row.
     EXPECT_EQ(*got, c.want) << c.name;
+
+    auto timed = parseTimedGPX(withTimes(c.doc));
+    ASSERT_TRUE(timed) << c.name << ", timed: " << timed.error().text();
+    EXPECT_EQ(timed->points, c.want) << c.name;
+    // Counted from the first point taken, even where points of another kind come before it.
+    EXPECT_EQ(timed->times, everySecond(c.want.size())) << c.name;
   }
 }
 
@@ -93,6 +138,10 @@
     // would not exist.
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error().text(), c.error);
+    // With times asked for, the same fault is named in the same words.
+    auto timed = parseTimedGPX(withTimes(c.doc));
+    ASSERT_FALSE(timed) << c.error;
+    EXPECT_EQ(timed.error().text(), c.error);
   }
 }
 
@@ -121,13 +170,17 @@
   };
   for (const auto& c : cases) {
     auto got = parseGPX(c.doc);
+    auto timed = parseTimedGPX(withTimes(c.doc));
     if (c.error.empty()) {
       // Only acceptance matters in these rows; which points come back is covered by the precedence
       // test.
       EXPECT_TRUE(got) << c.name << ": " << got.error().text();
+      EXPECT_TRUE(timed) << c.name << ", timed: " << timed.error().text();
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().text(), c.error) << c.name;
+      ASSERT_FALSE(timed) << c.name;
+      EXPECT_EQ(timed.error().text(), c.error) << c.name;
     }
   }
 }
@@ -157,6 +210,46 @@
   // The malformed latitude "x" would give a message about a bad number if it were read, so getting
   // the limit message proves that reading had already stopped.
   EXPECT_EQ(thenBroken.error().text(), "la ruta no puede tener mas de 50000 puntos");
+
+  // The same limit and the same early stop hold with times asked for.
+  auto largestTimed = parseTimedGPX(withTimes(waypoints(50000)));
+  ASSERT_TRUE(largestTimed) << largestTimed.error().text();
+  EXPECT_EQ(largestTimed->points, *largest);
+  EXPECT_EQ(largestTimed->times, everySecond(50000));
+  for (const char* after : {"", "<wpt lat=\"x\"/>"}) {
+    auto timed = parseTimedGPX(withTimes(waypoints(50001, after)));
+    ASSERT_FALSE(timed) << "after: " << after;
+    EXPECT_EQ(timed.error().text(), "la ruta no puede tener mas de 50000 puntos") << "after: " << after;
+  }
+}
+
+// Points that are not taken may stand between the ones that are, with times of their own. Since
+// withTimes counts every point of the document, the gaps in the expected times are the points
+// passed over, and a time given to the wrong point shows up.
+TEST(GPX, TimesStayWithTheirPoints) {
+  const struct {
+    const char* name;
+    std::string doc;
+    Points points;
+    std::vector<double> times;
+  } cases[] = {
+      {"a route and a waypoint between two tracks",
+       R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk><rte><rtept lat="9" lon="9"/></rte>
+          <wpt lat="9" lon="9"/><trk><trkseg><trkpt lat="3" lon="4"/></trkseg></trk></gpx>)",
+       {{1, 2}, {3, 4}},
+       {0, 3}},
+      {"waypoints around two routes",
+       R"(<gpx><wpt lat="9" lon="9"/><rte><rtept lat="1" lon="2"/></rte><wpt lat="9" lon="9"/>
+          <rte><rtept lat="3" lon="4"/><rtept lat="5" lon="6"/></rte><wpt lat="9" lon="9"/></gpx>)",
+       {{1, 2}, {3, 4}, {5, 6}},
+       {0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    auto got = parseTimedGPX(withTimes(c.doc));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(got->points, c.points) << c.name;
+    EXPECT_EQ(got->times, c.times) << c.name;
+  }
 }
 
 // Times are seconds since the first point taken, worked out after applying each offset. In the
@@ -186,6 +279,23 @@
           <trk><trkseg><trkpt lat="1" lon="1"><time>2024-05-01T10:00:00Z</time></trkpt>
           <trkpt lat="1" lon="2"><time>2024-05-01T10:00:01Z</time></trkpt></trkseg></trk></gpx>)",
        {0, 1}},
+      {"one zero for the whole route, through segments and tracks",
+       R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"><time>2024-05-01T10:00:00Z</time></trkpt></trkseg>
+          <trkseg><trkpt lat="1" lon="2"><time>2024-05-01T10:00:10Z</time></trkpt></trkseg></trk>
+          <trk><trkseg><trkpt lat="1" lon="3"><time>2024-05-01T10:01:00Z</time></trkpt></trkseg></trk></gpx>)",
+       {0, 10, 60}},
+      {"an earlier waypoint does not move the zero of a route",
+       R"(<gpx><wpt lat="1" lon="1"><time>2024-05-01T09:00:00Z</time></wpt>
+          <rte><rtept lat="1" lon="1"><time>2024-05-01T10:00:00Z</time></rtept>
+          <rtept lat="1" lon="2"><time>2024-05-01T10:00:05Z</time></rtept></rte></gpx>)",
+       {0, 5}},
+      // In UTC the second point is at 00:00:00 and the third at 00:00:30, both on 1 January.
+      {"across a new year, with offsets that change the date",
+       R"(<gpx><wpt lat="1" lon="1"><time>2024-12-31T23:59:30Z</time></wpt>
+          <wpt lat="1" lon="2"><time>2025-01-01T02:00:00+02:00</time></wpt>
+          <wpt lat="1" lon="3"><time>2024-12-31T19:00:30-05:00</time></wpt></gpx>)",
+       {0, 30, 60}},
+      {"a single point", R"(<gpx><wpt lat="1" lon="1"><time>2024-05-01T10:00:00Z</time></wpt></gpx>)", {0}},
   };
   for (const auto& c : cases) {
     auto got = parseTimedGPX(c.doc);
@@ -194,6 +304,10 @@
     // The two lists run in parallel, with the time at an index belonging to the point at that
     // index.
     EXPECT_EQ(got->points.size(), c.times.size()) << c.name;
+    // Asking for the times changes nothing about the points.
+    auto untimed = parseGPX(c.doc);
+    ASSERT_TRUE(untimed) << c.name << ", untimed: " << untimed.error().text();
+    EXPECT_EQ(got->points, *untimed) << c.name;
   }
 }
 
@@ -206,6 +320,12 @@
   const auto malformed = [](int line, const std::string& text) {
     return "GPX ilegible: línea " + std::to_string(line) + ": la hora \"" + text +
            "\" no es una fecha y hora como 2024-05-01T10:00:00Z; corrígela o vuelve a exportar el archivo";
+  };
+  // Takes the line of the <time> that goes back, and that time as written.
+  const auto earlier = [](int line, const std::string& text) {
+    return "línea " + std::to_string(line) + ": la hora \"" + text +
+           "\" es anterior a la del punto de antes; los puntos tienen que "
+           "ir en orden de hora: corrige el archivo o quita -gpx-times";
   };
   const struct {
     const char* name;
@@ -230,8 +350,32 @@
        "<gpx><trk><trkseg>\n<trkpt lat=\"1\" lon=\"1\"><time>2024-05-01T10:00:00Z</time></trkpt>\n"
        "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T10:00:10Z</time></trkpt>\n<trkpt lat=\"1\" lon=\"3\">\n"
        "<time>2024-05-01T12:00:05+02:00</time></trkpt></trkseg></trk></gpx>",
-       "línea 5: la hora \"2024-05-01T12:00:05+02:00\" es anterior a la del punto de antes; los puntos tienen que "
-       "ir en orden de hora: corrige el archivo o quita -gpx-times"},
+       earlier(5, "2024-05-01T12:00:05+02:00")},
+      {"a first point without a time",
+       "<gpx><trk><trkseg>\n\n<trkpt lat=\"1\" lon=\"1\"/>\n"
+       "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T10:00:00Z</time></trkpt></trkseg></trk></gpx>",
+       missing},
+      {"a route point without a time, though the waypoint has one",
+       "<gpx><wpt lat=\"1\" lon=\"1\"><time>2024-05-01T10:00:00Z</time></wpt>\n<rte>\n"
+       "<rtept lat=\"1\" lon=\"2\"/></rte></gpx>",
+       missing},
+      {"a word instead of a time", "<gpx><rte>\n<rtept lat=\"1\" lon=\"1\"><time>ayer</time></rtept></rte></gpx>",
+       malformed(2, "ayer")},
+      {"a date alone", "<gpx><wpt lat=\"1\" lon=\"1\"><time>2024-05-01</time></wpt></gpx>",
+       malformed(1, "2024-05-01")},
+      {"a malformed time after good ones",
+       "<gpx><wpt lat=\"1\" lon=\"1\"><time>2024-05-01T10:00:00Z</time></wpt>\n"
+       "<wpt lat=\"1\" lon=\"2\"><time>2024-05-01T10:00:01Z</time></wpt>\n"
+       "<wpt lat=\"1\" lon=\"3\"><time>2024-05-01T10:00:02</time></wpt></gpx>",
+       malformed(3, "2024-05-01T10:00:02")},
+      {"a time going back from one track to the next",
+       "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2024-05-01T10:00:00Z</time></trkpt></trkseg></trk>\n"
+       "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T09:59:59Z</time></trkpt></trkseg></trk></gpx>",
+       earlier(2, "2024-05-01T09:59:59Z")},
+      {"a time going back by less than a second",
+       "<gpx>\n<wpt lat=\"1\" lon=\"1\"><time>2024-05-01T10:00:00.5Z</time></wpt>\n"
+       "<wpt lat=\"1\" lon=\"2\"><time>2024-05-01T10:00:00Z</time></wpt></gpx>",
+       earlier(3, "2024-05-01T10:00:00Z")},
   };
   for (const auto& c : cases) {
     auto got = parseTimedGPX(c.doc);
